The round-trip suite reads each packed entry back with a separate `extractEntry` call. A program load instead takes its entries through one `ArchiveSession`, which carries decoder state from one request to the next, and the suite does not cover that path. Run the same archive shapes through a session in archive order, checking the bytes handed out and that solid archives are decoded without restarting.

`EveryEntryExtractsAsPacked` loops over the packed files and calls `extractEntry(archive, file.name, nullptr)` for each one, so every entry is read independently of the previous request. `ArchiveSession` is the other way to get entries out. It is built with the names a load will read, answers each request through `take()`, and in a solid archive continues forward with the decoder state it already has. A mistake in carrying that state from one request to the next would not show in the present loop, because no state passes between its calls.

I add a second `TEST_P` on the same `RoundTrip` fixture, so every existing case also runs through a session and later cases are included automatically. The alternative is to put the session loop inside the existing test, but then a failure in `extractEntry` would hide the session's result, and the test name would not say which path broke. A hand-written archive for the session alone would cover a single shape, whereas switching tables, audio blocks and stored entries are where carried state is most likely to matter.

Both tests need the same three checks: `result.ok`, the size, then the bytes. I move them into `expectExtracted`, which keeps the size check before `std::equal`, since that call reads `file.data.size()` bytes from the result. An `ASSERT_` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to `c.expect(packed)` after a failed extraction, and its comment about running case-specific checks last would become false.

The session's statistics need some care. `restarts` counts reads from the start after the first, and the session promises a single forward pass for a solid archive when entries are requested in archive order. I therefore expect zero restarts only when `c.options.solid` is set, because non-solid entries are read on their own and that promise does not address them. `entriesHeld` should be zero for both kinds: each name is listed once and taken once, so nothing remains to be asked for. This relies on the names within a case being distinct in the session's comparison, which ignores letter case and separator kind; they probably are, but I still have to check that.

Take a solid archive of `a.txt` with 5 bytes and `b.txt` with 3 bytes. Today the loop makes two unrelated `extractEntry` calls and compares 5 and then 3 bytes, so a session that decoded `b.txt` wrongly after `a.txt` would go unnoticed. With the new test, one session hands out both, the same sizes and bytes are compared, and `restarts` and `entriesHeld` must both be 0. If the session returned only 2 bytes for `b.txt`, the size assertion would stop the test and name that file.

@@ -209,6 +209,17 @@
      storeOnly(), expectStored},
 };
 
+// Stops at the first mismatch that makes the next check pointless; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that their test stops too.
+void expectExtracted(const ExtractionResult& result, const PackFile& file)
+{
+    ASSERT_TRUE(result.ok) << file.name << ": " << result.error;
+    // Sizes are compared first because std::equal reads file.data.size() bytes from
+    // result.data and would overrun a shorter buffer.
+    ASSERT_EQ(result.size, file.data.size()) << file.name;
+    EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), result.data.get())) << file.name;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryEntryExtractsAsPacked)
@@ -227,15 +238,35 @@
     ASSERT_EQ(packed.listing.entries.size(), files.size());
 
     for (const PackFile& file : files) {
-        ExtractionResult result = extractEntry(archive, file.name, nullptr);
-        ASSERT_TRUE(result.ok) << file.name << ": " << result.error;
-        // Sizes are compared first because std::equal reads file.data.size() bytes from
-        // result.data and would overrun a shorter buffer.
-        ASSERT_EQ(result.size, file.data.size()) << file.name;
-        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), result.data.get())) << file.name;
+        ASSERT_NO_FATAL_FAILURE(expectExtracted(extractEntry(archive, file.name, nullptr), file));
     }
     // Case-specific checks run only after every entry has round-tripped.
     c.expect(packed);
+}
+
+// One session serves all entries, so in a solid archive the decoder state left by one request is
+// what the next one starts from.
+TEST_P(RoundTrip, SessionHandsOutEveryEntryAsPacked)
+{
+    const RoundTripCase& c = GetParam();
+    std::vector<PackFile> files = c.files();
+    ScratchDir dir;
+    std::string archive = dir.file("data.dat");
+    writeFile(archive, pack(files, c.options).archive);
+
+    std::vector<std::string> names;
+    for (const PackFile& file : files)
+        names.push_back(file.name);
+    ArchiveSession session(archive, names);
+    for (const PackFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(expectExtracted(session.take(file.name), file));
+    }
+    // The entries were asked for in archive order, which a solid archive must serve in one pass.
+    if (c.options.solid) {
+        EXPECT_EQ(session.statistics().restarts, 0u);
+    }
+    // Every name was listed once and taken once, so nothing is left waiting.
+    EXPECT_EQ(session.statistics().entriesHeld, 0u);
 }
 
 // Tests are named after the case, e.g. Shapes/RoundTrip.EveryEntryExtractsAsPacked/Text, so case
